RunAsync creates a new operating system thread for each action it admits and lets it end when the action ends, so a stream of short actions pays for a thread every time. If the system refuses a thread, the action is lost and its slot stays taken for good.

Worker threads should be reused for later actions and end after about thirty seconds without work. The limit of eight actions at a time stays. When a thread is refused, the action should still run, on the calling thread if there are no workers, and its slot should be freed.

StartWorker builds a std::thread for the one action it is given, detaches it, and lets the thread end once the action has run and numThreads has been lowered. Nothing survives from one action to the next. The fetch code hands its requests to RunAsync, and such work probably arrives as many short pieces, so the cost of creating a thread is paid again for each piece.

The second problem is in the order of steps. Admit raises numThreads with fetch_add and then calls StartWorker. The matching fetch_sub exists only inside the thread's lambda. If the std::thread constructor throws std::system_error because the system has no thread to give, that lambda never runs. The action it captured is destroyed without being called, and the count stays one too high.

A lost slot matters because Admit waits in a loop while numThreads is at or above maxThreads. Take refusals starting from an idle state. Under the present code the first one moves numThreads from 0 to 1 and leaves it there. After eight refusals it stands at 8, and each later action waits on NextFrame without end, even if the system has plenty of threads again by then.

Both problems come from tying a thread's life to an action's life, so I separate them. A small WorkerPool in an unnamed namespace holds a queue of jobs, and worker threads that take jobs from it until they have been idle for keepAlive. StartWorker then only wraps the action in a job that runs it and lowers numThreads, and posts that job. The class itself needs no new members, which keeps the change inside this source file.

I considered starting eight threads up front. That is simpler, but it makes a program that never calls RunAsync pay for all eight. Starting a worker only when a job finds too few waiting costs one comparison. Letting a worker leave after thirty seconds means a burst of downloads does not leave threads behind for the rest of the run. Thirty seconds is a judgement: long enough to bridge the gaps inside a burst, short enough to clean up afterwards.

I also considered moving the waiting for a slot into the pool's queue, so that Admit would not have to poll once per frame. I leave that alone. Admit does its test and its increment on the main thread, and numThreads means actions handed over and not yet finished. Queueing everything in the pool would change that meaning and the moment at which an action is admitted, and neither is part of the problem.

The decision in Post compares jobs_.size() with waiting_. Suppose three short actions come one after another, each after the previous worker has gone back to waiting. Today that is three thread creations. With the pool, the first Post sees one job, zero waiting and zero workers, and starts a thread. The second and third see one job and one waiting worker, so they only notify. One thread serves all three.

There is a short window to get right. A job lowers numThreads before its worker is back in the wait, so Admit can let a new action in while that worker still counts as busy. Without a bound, the pool could then start a ninth thread. Post therefore also checks workers_ against maxThreads and just queues the job at the limit. This strands nothing: the new job holds one of the eight slots, so at most seven workers are inside an action that still holds one, and the remaining worker looks at the queue before it sleeps.

The idle timeout has a similar race, and the predicate form of wait_for settles it. If a job arrives just as the thirty seconds run out, the predicate is evaluated once more with lock_ held, finds the queue non-empty, and the worker takes the job. A worker leaves only when the queue is empty at that moment, and it lowers workers_ under the same lock, so Post never counts a worker that has already decided to go.

For a refused thread, AddWorker catches std::system_error and returns false. If other workers exist, the job stays queued and the first one to finish takes it, which is better than blocking the main thread on what may be a network request. If there are none, Post takes the job back and runs it on the calling thread. RunAsync already does the work at once when there is no manager, so this follows a precedent. In the refusal example, numThreads now goes from 0 to 1 and back to 0, and the action has run.

The rule that an action's captures are released before its slot must survive. RunToEnd takes the action by value, so the action is destroyed by the end of that call, and fetch_sub comes in the next statement. RunToEnd also swallows whatever the action throws, as the thread lambda and the fallback in RunAsync both do today. I use it in both places so that the rule is written once, and because an exception leaving a job would end the process.

The pool's lifetime needs care, because the workers are detached and may be asleep on wake_ when the process exits. Destroying a condition variable that still has waiters is undefined, so a plain static pool would be a hazard at shutdown. Workers() allocates the pool once and never deletes it. The cost is one small object that stays reachable until the process ends. A world reset does not touch the pool either, for the same reason numThreads is left alone there, and I extend that comment to say so.

Callers can notice one thing: several actions may now run on the same thread, so a thread_local value set by one action is still there for the next. Today each action starts with fresh ones. I expect no current action to depend on that, but it is worth checking in the fetch code. The comment in Admit that says workers only decrement also has to change, since the calling thread lowers the count when it runs a job itself.

A test can pin the reuse down without relying on thread ids, which the system may hand out again. It can run twenty actions in sequence, waiting for NumThreads() to return to 0 after each, and let every action increment a thread_local counter. With at most eight workers and no pause near thirty seconds, some action must see a counter above 1, whereas today each sees exactly 1. A throwing action followed by a normal one should still bring the count back to 0. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,9 @@
 #include "framework/core/TovBaseThreadManager.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -8,13 +12,95 @@
 
 namespace Tov::Base {
 
+namespace {
+
+// Runs the action and releases what it held. Whatever it throws is dropped on purpose: the
+// caller must get to its own next step whatever the action did.
+void RunToEnd(TovBaseThreadManager::Action action) {
+    try {
+        if (action)
+            action();
+    } catch (...) {
+    }
+}
+
+// Detached threads that take one job after another. One is started when a job finds too few
+// of them waiting, and it ends after keepAlive without work.
+class WorkerPool {
+public:
+    using Job = std::function<void()>;  // must not throw
+
+    void Post(Job job) {
+        std::unique_lock lock(lock_);
+        jobs_.push_back(std::move(job));
+        // At the limit some worker has released its slot and is about to look at the queue:
+        // this job holds one of the maxThreads slots itself.
+        if (jobs_.size() <= waiting_ || workers_ >= TovBaseThreadManager::maxThreads) {
+            wake_.notify_one();
+            return;
+        }
+        if (AddWorker() || workers_ > 0)
+            return;
+        // No thread to be had and none running: the caller does the work.
+        Job own = std::move(jobs_.back());
+        jobs_.pop_back();
+        lock.unlock();
+        own();
+    }
+
+private:
+    static constexpr std::chrono::seconds keepAlive{30};
+
+    // With lock_ held. False when the system refuses another thread.
+    bool AddWorker() {
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++workers_;
+        return true;
+    }
+
+    void Work() {
+        std::unique_lock lock(lock_);
+        while (true) {
+            ++waiting_;
+            const bool found = wake_.wait_for(lock, keepAlive, [this] { return !jobs_.empty(); });
+            --waiting_;
+            if (!found)
+                break;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        --workers_;
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    std::size_t waiting_ = 0;  // workers asleep in wait_for
+    int workers_ = 0;          // all live workers, waiting or not
+};
+
+WorkerPool& Workers() {
+    // Never destroyed: detached workers may still wait on it while the process exits.
+    static WorkerPool* pool = new WorkerPool;
+    return *pool;
+}
+
+}  // namespace
+
 void TovBaseThreadManager::RegisterReset() {
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    // numThreads is left alone: workers of the old world may still be running and lower it
-    // themselves.
+    // numThreads and the worker threads are left alone: actions of the old world may still be
+    // running and lower the count themselves, and idle workers serve the new world.
     engine::ResetRegistry::Add([] {
         _current = nullptr;
         initialized = false;
@@ -62,37 +148,25 @@
     if (!manager) {
         // Only after the manager was disabled at the end of the run: do the work now rather
         // than leaking what the caller handed over.
-        if (action) {
-            try {
-                action();
-            } catch (...) {
-            }
-        }
+        RunToEnd(std::move(action));
         return;
     }
     manager->StartCoroutine(Admit(std::move(action)));
 }
 
 engine::Routine TovBaseThreadManager::Admit(Action action) {
-    // Test and increment happen on the main thread only; workers only decrement.
+    // Test and increment happen on the main thread only; the thread that ran the action
+    // decrements.
     while (numThreads.load() >= maxThreads) co_await engine::NextFrame{};
     numThreads.fetch_add(1);
     StartWorker(std::move(action));
 }
 
 void TovBaseThreadManager::StartWorker(Action action) {
-    std::thread([held = std::move(action)]() mutable {
-        {
-            Action action = std::move(held);
-            try {
-                if (action)
-                    action();
-            } catch (...) {
-                // Dropped on purpose: the slot must be released whatever the action did.
-            }
-        }  // what the action held is released before the slot is
+    Workers().Post([held = std::move(action)]() mutable {
+        RunToEnd(std::move(held));  // what the action held is released before the slot is
         numThreads.fetch_sub(1);
-    }).detach();
+    });
 }
 
 bool TovBaseThreadManager::OnMainThread() {
